The record checks in this fuzz harness repeat facts that the record declarations already hold. Each digit and blank check on a request field takes the field's width as a hand-written number, so a wrong number would compile and quietly check too little or read past the field. The digit and blank tests are the same loop twice, the check on the block's output slots repeats one call sixteen times, and the input offsets are recomputed in several places. Please remove this duplication. Which inputs abort and how input bytes are laid out must stay the same.

The harness turns fuzz bytes into a `TransBlock`, a year and possibly a `BankResponse`, then checks what `BlockToRequest` and `ResponseToBlock` produce. The checks themselves look right, so this is not about a wrong result. The trouble is how they are written: `Digits` and `Blank` take a pointer and a count, and every caller has to supply a count that the field's own type already states.

Those counts are correct today. `trans` is 3 wide, `amount` 12, `old_trace` 6, `old_date` 8 and `old_reference` 12, which matches the numbers passed. But nothing ties them together. If `Digits` were called on `request.amount` with 3 instead of 12, an amount of "000abc000000" would pass, because only the first three characters would be read. A count that is too large would read into the next field. A fuzz harness that checks less than it appears to is a poor safety net, since nothing fails to reveal it.

`Ended` already shows the better form: it takes a reference to a character array and deduces `N`. I give `Digits` and `Blank` the same form, so the width always comes from the declaration and a plain pointer no longer compiles as an argument. The two bodies differ only in the condition on a character, so `std::all_of` with a small lambda replaces both loops. That needs the `<algorithm>` header. I could instead keep the pointer signatures and pass `sizeof` at each call, but that would still name each field twice and leave room for a mismatch.

The old trace number and the old date follow one rule: all digits or all spaces. A `DigitsOrBlank` helper states that rule once, and both checks use it. The old reference has a different rule, since it passes if it is all digits or contains a space anywhere. That looser condition must not be folded into the same helper, because a reference such as "AB12 " padded with spaces passes today and would then abort. I keep it as it is and only take its length from `sizeof request.old_reference`. The `lrc` comparison takes its length from the field in the same way.

For the response side, `Ended` can accept any number of slots and join the results with a fold over `&&`. The array sizes are deduced separately for each argument, so slots of different lengths can share one call. Fold expressions need C++17, which the record headers already require because they use `static_assert` without a message. The sixteen slots stay in their present order, and the fold stops at the first slot without a NUL, just as the written chain does.

The last repetition is the input layout. The expressions `sizeof(records::TransBlock) + 2`, `sizeof block + 1` and `sizeof block + 2` all describe where the year and the response start. Two constants, `kYearAt` and `kResponseAt`, say this once, and the length guards and reads are built on them. With a 1025-byte block, `kYearAt` is 1025 and `kResponseAt` is 1027, so inputs shorter than 1027 bytes are still ignored. The response half still runs from 1199 bytes upwards, because a `BankResponse` is 172 bytes. Any saved inputs therefore keep their meaning.

Some values make the equivalence concrete. An `old_date` of "20240115" is eight digits and passes both before and after, and eight spaces pass through `Blank` in both. An `old_trace` of "12 456" fails `Digits` at the space and `Blank` at the first character, so it aborts under both versions. On the block side, a `date` slot holding "0115" and a NUL counts as ended, while "01159" fills all five bytes without a NUL and aborts in both.

One edge case deserves care: the character comparison. The present loop rejects a character that is below '0' or above '9', and the lambda accepts one that is at least '0' and at most '9'. That is the exact negation, so bytes of 0x80 and above are rejected whether `char` is signed or not.

No other code has to follow, because the helpers sit in an unnamed namespace and the entry point keeps its signature. A useful confirmation is to replay the same inputs before and after, with lengths of 1026, 1027, 1198 and 1199 bytes among them, and to see the same outcome for each. Temporarily filling one output slot without a NUL should still abort, which shows that the folded check really covers the slots it is given.

@@ -7,6 +7,7 @@
 // within its slot.
 //
 // Input: the block, two bytes of the year, then the response record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,32 +23,39 @@
   if (!ok) std::abort();
 }
 
-bool Digits(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-  }
-  return true;
-}
+// Where the year and the response record start in the input.
+constexpr size_t kYearAt = sizeof(records::TransBlock);
+constexpr size_t kResponseAt = kYearAt + 2;
 
-bool Blank(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != ' ') return false;
-  }
-  return true;
+// The checks take whole fields, so that each width is the declared one.
+template <size_t N>
+bool Digits(const char (&field)[N]) {
+  return std::all_of(field, field + N, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 template <size_t N>
-bool Ended(const char (&slot)[N]) {
-  return std::memchr(slot, '\0', N) != nullptr;
+bool Blank(const char (&field)[N]) {
+  return std::all_of(field, field + N, [](char c) { return c == ' '; });
+}
+
+template <size_t N>
+bool DigitsOrBlank(const char (&field)[N]) {
+  return Digits(field) || Blank(field);
+}
+
+// Whether every slot given holds a NUL.
+template <size_t... N>
+bool Ended(const char (&... slot)[N]) {
+  return ((std::memchr(slot, '\0', N) != nullptr) && ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < sizeof(records::TransBlock) + 2) return 0;
+  if (size < kResponseAt) return 0;
   records::TransBlock block;
   std::memcpy(&block, data, sizeof block);
-  const int year = data[sizeof block] << 8 | data[sizeof block + 1];
+  const int year = data[kYearAt] << 8 | data[kYearAt + 1];
 
   records::BankRequest request;
   std::memset(&request, 0, sizeof request);
@@ -56,20 +64,20 @@
     Check(!why.empty());
   } else {
     Check(std::memchr(&request, '\0', sizeof request) == nullptr);
-    Check(Digits(request.trans, 3) && Digits(request.amount, 12) && std::memcmp(request.lrc, "000", 3) == 0);
-    Check(Digits(request.old_trace, 6) || Blank(request.old_trace, 6));
-    Check(Digits(request.old_date, 8) || Blank(request.old_date, 8));
-    Check(Digits(request.old_reference, 12) || std::memchr(request.old_reference, ' ', 12) != nullptr);
+    Check(Digits(request.trans) && Digits(request.amount) && std::memcmp(request.lrc, "000", sizeof request.lrc) == 0);
+    Check(DigitsOrBlank(request.old_trace));
+    Check(DigitsOrBlank(request.old_date));
+    Check(Digits(request.old_reference) ||
+          std::memchr(request.old_reference, ' ', sizeof request.old_reference) != nullptr);
   }
 
-  if (size >= sizeof block + 2 + sizeof(records::BankResponse)) {
+  if (size >= kResponseAt + sizeof(records::BankResponse)) {
     records::BankResponse response;
-    std::memcpy(&response, data + sizeof block + 2, sizeof response);
+    std::memcpy(&response, data + kResponseAt, sizeof response);
     tillface::ResponseToBlock(response, &block);
-    Check(Ended(block.resp_code) && Ended(block.amount) && Ended(block.card_no) && Ended(block.bank_code) &&
-          Ended(block.mer_id) && Ended(block.ter_id) && Ended(block.batch_no) && Ended(block.trace_no) &&
-          Ended(block.reference) && Ended(block.date) && Ended(block.time) && Ended(block.settle_date) &&
-          Ended(block.auth_code) && Ended(block.resp_text) && Ended(block.y_amount) && Ended(block.yh_amount));
+    Check(Ended(block.resp_code, block.amount, block.card_no, block.bank_code, block.mer_id, block.ter_id,
+                block.batch_no, block.trace_no, block.reference, block.date, block.time, block.settle_date,
+                block.auth_code, block.resp_text, block.y_amount, block.yh_amount));
   }
   return 0;
 }
